The Swiss tie-break tests run each cascade case with the tied members listed in one order only, so a result that depends on that order would pass unnoticed. Please check the cascade cases for every order of the member list. Also cover three members who have all met, the direct comparison taking precedence over set difference, and the fallbacks from one criterion to the next. Random codes need cases for missing and equal codes, and a call naming a missing member should be shown to write nothing wherever that member stands. Ranks decide placings, so these rules must be pinned down.

The cascade loop builds `ids` by walking `c.members` and calls `CalcDirComparison` once with that list. Each case therefore exercises a single order of the members. The comment on `members` calls this the present order, and the ranks and flags are keyed by id precisely because the outcome need not follow the list. Nothing in the loop tests that second statement, though: an implementation that lets the position in the list leak into the result could still pass.

The case with a 0:0 result makes this concrete. Today it runs with the list 1, 2 and expects rank 5 and flags 0 for both members. If the code broke an unresolved tie by position only when member 2 came first, this single run would not notice. With every order tried, the case also runs with the list 2, 1 and expects the same rank 5 and flags 0 for both.

I use `std::next_permutation` on `ids` instead of adding a second list to the case table. Written-out orders would have to be kept in step with the members by hand, and three members already need six of them. The permutation loop gets them from the ids themselves. It visits all of them only if it starts from the sorted order, so the members of a case have to be entered with ascending ids, and the comments on the struct and the loop say so.

Each order gets its own `CStandings`. If one object served all orders, the ranks written by the first call would still be there for the second, and a later call that wrote nothing would look correct. Only the `ids` list is permuted. The entries handed to the constructor stay as they are, because the constructor takes entries and games in ID order, and shuffling them would break that precondition instead of testing the cascade.

A failure has to name the order that caused it. The case name is already traced, so I add a second trace with the list, printed through googletest's `PrintToString`. `ASSERT_TRUE` keeps its place in front of the lookups and still leaves the whole test on failure, so the comment about the later cases not running stays true. It now covers the remaining orders as well.

For the table itself I first want three members who have all met. Member 1 beats 2, while member 3 beats both 1 and 2, and member 3 stands on the second side in game 11 but on the first side in game 12. Its two wins give rank 5, the one win of member 1 gives 6, and member 2 gets 7. Member 3 also has the smallest overall set difference, so the expected order cannot come from the sets. The flags should be 0x4, the direct comparison alone.

The next two cases combine the direct comparison with the set difference. The rule bits are documented as criteria in the order they are applied, and the direct comparison stands before the set difference. So when member 2 beat member 1, member 2 must take rank 5 even though member 1 has 7-4=3 against 6-4=2. A cascade with the two criteria swapped would put member 1 first, and this case would catch it.

The counterpart has the same game but adds a third member who met nobody. The direct comparison is then incomplete for the group and the set difference has to decide. The differences are 3, 2 and 1, so the ranks are 5, 6 and 7, although member 2 won the only game against member 1. The flags are 0x20 for all three, which also states that the incomplete direct comparison leaves no bit behind.

The last table case splits one group by two criteria. Member 3 has 8-4=4 and leads on sets, while members 1 and 2 both have 2 and are separated by TTR values of 1500 and 1400. Lower ranks higher, so member 2 gets 6 and member 1 gets 7. Member 3 carries the highest TTR value, 1600, so a cascade that looked at the TTR value first would put it last.

I leave the flags empty in two of these cases. Where one member is placed by sets and the others by the TTR value, or where a later criterion is in use but not needed, I cannot derive from the documented rules which bits each member should carry. Guessing a number would turn an assumption into a requirement. The flags loop simply has nothing to check when the map is empty, and the comment on `flags` records what an empty map means.

The random codes need a separate table, because the cascade cases forbid drawing. The checks at hand have members 1 and 2 receive 100 and 99, which differ from the start, so they never reach a collision. The standings class documents that every member without a code draws one and that the later member of each equal pair then draws again until the codes are unique. That redraw is what keeps two members from sharing a rank after chance was supposed to decide.

Two examples show what I expect. With no stored codes and draws of 50, 50 and 20, member 1 keeps 50, member 2 redraws 20 and takes rank 1. With 30 stored for both and draws of 30 and 60, the first redraw collides again, so member 2 ends with 60 and member 1 takes rank 1. Two other cases store one code and leave the other empty, on either side, and expect the stored one to survive.

The number of draws matters as much as the codes, so I compare the counter with the length of the prepared sequence. Reading the sequence through `at` makes one draw too many throw, and googletest reports that as a failure. Returning a constant after the end would be worse, since a loop that redraws until the codes differ might then never finish. The counter is declared inside the loop, so each case starts at its first draw.

The missing-member test currently uses one entry and the list 1, 9, and checks only that the call fails and the rank stays empty. The documented promise is wider: the call fails with nothing written. I try member 9 last, first and between two existing members, since an implementation that writes as it goes could damage different entries in each. For both existing members I also check that the flags stay empty and that the stored codes 7 and 8 survive, because a half-finished call could clear them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace zor::standings;
@@ -49,10 +50,23 @@
 {
     const char* name;
     int rules;
-    std::vector<Entry> members;  // in their present order
+    std::vector<Entry> members;  // by ascending ID; the cascade runs on every order of them
     std::vector<Game> games;
     std::map<long, int> ranks;
-    std::map<long, int> flags;
+    std::map<long, int> flags;  // empty: only the ranks are checked
+};
+
+// Two members whom only chance can split: their codes before and after.
+struct DrawCase
+{
+    const char* name;
+    Value stored1;
+    Value stored2;
+    std::vector<int> draws;  // what is drawn, in this order
+    int code1;
+    int code2;
+    int rank1;
+    int rank2;
 };
 
 }  // namespace
@@ -100,6 +114,31 @@
          {Played(10, 2, 1, 0, 0)},
          {{1, 5}, {2, 5}},
          {{1, 0}, {2, 0}}},
+        // Member 3 wins once from either side of a game and has the worst set difference.
+        {"three members who all met are ranked by their wins",
+         SWISS_RULE_DIRECT,
+         {Tied(1, 7, 4, 1500), Tied(2, 6, 4, 1400), Tied(3, 6, 5, 1300)},
+         {Played(10, 1, 2, 3, 1), Played(11, 1, 3, 1, 3), Played(12, 3, 2, 3, 1)},
+         {{1, 6}, {2, 7}, {3, 5}},
+         {{1, 0x4}, {2, 0x4}, {3, 0x4}}},
+        {"the direct comparison before the overall set difference",
+         SWISS_RULE_DIRECT | SWISS_RULE_SET_DIFF,
+         {Tied(1, 7, 4, 1500), Tied(2, 6, 4, 1400)},
+         {Played(10, 2, 1, 3, 1)},
+         {{1, 6}, {2, 5}},
+         {}},
+        {"an incomplete direct comparison leaves the decision to the set difference",
+         SWISS_RULE_DIRECT | SWISS_RULE_SET_DIFF,
+         {Tied(1, 7, 4, 1500), Tied(2, 6, 4, 1400), Tied(3, 6, 5, 1300)},
+         {Played(10, 2, 1, 3, 1)},
+         {{1, 5}, {2, 6}, {3, 7}},
+         {{1, 0x20}, {2, 0x20}, {3, 0x20}}},
+        {"the TTR value splits only those the set difference left tied",
+         SWISS_RULE_SET_DIFF | SWISS_RULE_LOWER_TTR,
+         {Tied(1, 6, 4, 1500), Tied(2, 6, 4, 1400), Tied(3, 8, 4, 1600)},
+         {},
+         {{1, 7}, {2, 6}, {3, 5}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,17 +151,22 @@
             ADD_FAILURE() << "no code may be drawn";
             return 0;
         };
-        CStandings standings(c.members, c.games, ctx);
         std::vector<long> ids;
         for (const Entry& e : c.members)
             ids.push_back(e.id);
-        // A failed ASSERT leaves the whole test, so the cases after it would not run.
-        ASSERT_TRUE(standings.CalcDirComparison(ids, 5, c.rules));
-        for (const auto& [id, rank] : c.ranks)
-            EXPECT_EQ(standings.Find(id)->f[Rank], rank) << id;
-        // Flags are compared as a whole, so one bit too many fails as much as a missing one.
-        for (const auto& [id, flags] : c.flags)
-            EXPECT_EQ(standings.Find(id)->f[CompareFlags], flags) << id;
+        // The IDs start in ascending order, so the permutations cover every order of the list.
+        do {
+            SCOPED_TRACE(testing::PrintToString(ids));
+            // Fresh entries each time, so no rank is left over from the order before.
+            CStandings standings(c.members, c.games, ctx);
+            // A failed ASSERT leaves the whole test, so the cases after it would not run.
+            ASSERT_TRUE(standings.CalcDirComparison(ids, 5, c.rules));
+            for (const auto& [id, rank] : c.ranks)
+                EXPECT_EQ(standings.Find(id)->f[Rank], rank) << id;
+            // Flags are compared as a whole, so one bit too many fails as much as a missing one.
+            for (const auto& [id, flags] : c.flags)
+                EXPECT_EQ(standings.Find(id)->f[CompareFlags], flags) << id;
+        } while (std::next_permutation(ids.begin(), ids.end()));
     }
 }
 
@@ -147,13 +191,48 @@
     EXPECT_EQ(standings.Find(1)->f[RandomCode], 100);
 }
 
+TEST(SwissTieBreak, CodesAreDrawnOnlyWhereMissingOrEqual)
+{
+    const DrawCase cases[] = {
+        {"only member 2 lacks a code", 500, std::nullopt, {40}, 500, 40, 2, 1},
+        {"only member 1 lacks a code", std::nullopt, 500, {40}, 40, 500, 1, 2},
+        {"equal draws: the later member draws again", std::nullopt, std::nullopt, {50, 50, 20}, 50, 20, 2, 1},
+        {"equal stored codes: the later member draws again", 30, 30, {10}, 30, 10, 2, 1},
+        {"drawing goes on until the codes differ", 30, 30, {30, 60}, 30, 60, 1, 2},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Context ctx;
+        ctx.mode = PLAY_MODE_SWISS;
+        size_t drawn = 0;
+        // One draw too many throws, which fails the test instead of drawing forever.
+        ctx.draw = [&] { return c.draws.at(drawn++); };
+        CStandings standings({Tied(1, 6, 4, 1400, c.stored1), Tied(2, 6, 4, 1400, c.stored2)}, {}, ctx);
+        ASSERT_TRUE(standings.CalcDirComparison({1, 2}, 1, SWISS_RULE_SET_DIFF | SWISS_RULE_RANDOM));
+        EXPECT_EQ(drawn, c.draws.size());
+        EXPECT_EQ(standings.Find(1)->f[RandomCode], c.code1);
+        EXPECT_EQ(standings.Find(2)->f[RandomCode], c.code2);
+        EXPECT_EQ(standings.Find(1)->f[Rank], c.rank1);
+        EXPECT_EQ(standings.Find(2)->f[Rank], c.rank2);
+    }
+}
+
 TEST(SwissTieBreak, MissingMemberFailsWithoutWriting)
 {
     Context ctx;
     ctx.mode = PLAY_MODE_SWISS;
-    CStandings standings({Tied(1, 6, 4, 1400)}, {}, ctx);
-    // Member 9 has no entry. Member 1 comes first in the list and does exist, so its empty rank
-    // below shows that a failed call leaves nothing half done.
-    EXPECT_FALSE(standings.CalcDirComparison({1, 9}, 1, SWISS_RULE_SET_DIFF));
-    EXPECT_EQ(standings.Find(1)->f[Rank], std::nullopt);
-}
+    // Member 9 has no entry. It stands last, first and between members that do exist, whose
+    // untouched fields below show that a failed call leaves nothing half done.
+    const std::vector<long> lists[] = {{1, 9}, {9, 1}, {1, 9, 2}};
+    for (const std::vector<long>& members : lists) {
+        SCOPED_TRACE(testing::PrintToString(members));
+        CStandings standings({Tied(1, 6, 4, 1400, 7), Tied(2, 7, 4, 1400, 8)}, {}, ctx);
+        EXPECT_FALSE(standings.CalcDirComparison(members, 1, SWISS_RULE_SET_DIFF));
+        for (long id : {1L, 2L}) {
+            EXPECT_EQ(standings.Find(id)->f[Rank], std::nullopt) << id;
+            EXPECT_EQ(standings.Find(id)->f[CompareFlags], std::nullopt) << id;
+        }
+        EXPECT_EQ(standings.Find(1)->f[RandomCode], 7);
+        EXPECT_EQ(standings.Find(2)->f[RandomCode], 8);
+    }
+}
